The history fuzz target never exercises `mergeHistoryList`, so a merge that loses entries from another run's save would go unnoticed. Check it on fuzzed lists, both when the stored list is unchanged and when text is typed over a differently stored list.

The loop that fills `saved` parses each value in `read`, treats the first entry as the current text and builds the new value with `serialiseHistoryList`. That models a save in which nothing else touches the file. `mergeHistoryList` handles the other situation, where the stored entries at the save may differ from those the drop-down list was filled with. The loop never calls it, although the login dialog probably relies on it when two runs overlap.

The header describes the merge as the same operation over `stored`, which gives me a reference without a second implementation in the fuzz target. If `stored` equals `loaded`, the selected first entry still stands first, so the result must equal the plain serialisation. If the text is typed, the selected index is -1 and no stored item is left out, so the result must equal `serialiseHistoryList` over the stored list. I don't want to hard-code expected strings, because the length limit, unsupported characters and the read buffer all affect the output, and `serialiseHistoryList` already applies those rules.

For a different stored list I can use the last list in `read`. It comes from the same fuzz input and needs no further write to the file. Suppose the first value is `A;B;` and the last is `C;D;`. At present the loop only produces `A;B;` for the first key. With the new checks, the unchanged merge must also give `A;B;`, and the typed merge must give `A;C;D;`. A merge that wrongly used the loaded entries would give `A;A;B;` and abort.

An empty list keeps the selected index of -1 and an empty current text, so both comparisons still apply. For the last key the stored list is its own list, which is harmless. I leave out a chosen entry combined with a different stored list, because repeated entries would force the target to decide which occurrence counts. The values put in `saved` must stay as they are, so that the read-back checks after the write keep their meaning. The opening comment should also state the new property.

@@ -1,6 +1,8 @@
 // Any bytes as the login history file: what the login reads, written back, reads back the
 // same; every other key of the file keeps its value; a save that is refused leaves every byte
-// as it was; and the remembered lists come back as they were saved.
+// as it was; the remembered lists come back as they were saved; and merging a list into the
+// stored one gives what a plain save over the stored one gives, when that one is unchanged
+// or the current text was typed.
 
 #include "base/ansicodepage.h"
 #include "base/error.h"
@@ -107,8 +109,17 @@
     QList<std::pair<QString, QString>> saved;
     for (const auto& [key, value] : read) {
         const QStringList entries = parseHistoryList(value);
-        saved.append(
-            {key, serialiseHistoryList(entries.value(0), entries, entries.isEmpty() ? -1 : 0)});
+        const QString current = entries.value(0);
+        const int selected = entries.isEmpty() ? -1 : 0;
+        saved.append({key, serialiseHistoryList(current, entries, selected)});
+
+        // No other run saved in between: the merge is the plain save.
+        const QString unchanged = mergeHistoryList(current, entries, selected, entries);
+        FUZZ_CHECK(unchanged == saved.constLast().second, unchanged);
+        // Another list was stored in between and the text was typed: that list is kept.
+        const QStringList stored = parseHistoryList(read.constLast().second);
+        const QString typed = mergeHistoryList(current, entries, -1, stored);
+        FUZZ_CHECK(typed == serialiseHistoryList(current, stored, -1), typed);
     }
     history.writeStrings(kHistorySection, saved);
     for (qsizetype i = 0; i < saved.size(); ++i) {
